When an update attempt stops with an error message and the updater stays open, the window is left in its progress view. The update button is gone, so the user can only close the program and start it again, even when the cause was a brief network fault. After such a message the window should show the opening prompt again, with its original wording, background and a working update button, and an empty progress bar for the next attempt. A new attempt should begin at the configured installer address, even if the failed one was redirected. The message texts stay as they are.

The click handler is a one-way switch at present. `OnUpdateButtonClicked` hides four labels, disconnects and closes `btnUpdate`, shows the progress bar and overwrites the headline. Nothing in the failure branches undoes any of this. `failDownload` removes the partial file and shows a message, and then the window keeps saying that the update is in progress although nothing is running.

The failures are also spread out. `downloadFile` has two branches that call `showMessage` directly, `httpFinished` has one for a length mismatch and one for a rejected installer, and the others that show a message and leave the program running go through `failDownload`. If I restored the prompt at each of these places, one of them would sooner or later be forgotten. I want a single exit for an attempt that stops with a message and leaves the program running.

`failDownload` is the natural exit, because it already removes the file and reports. What stands in the way is that it wraps its argument in `downloadFailedText`, while the mismatch and the rejected installer have texts of their own. I therefore let `errorText` be the complete message and move the wrapping to the callers that need it. The signature stays the same, so the class declaration needs no change, and the user reads the same words as before.

Take a reply that announces 5000000 bytes and delivers 4999000. Today the file is removed, the message appears, and after OK the user faces a progress bar at about its last position, with no button. With the new lines the same branch calls `failDownload` with the same text. The file is removed there, the prompt comes back, and another click on `btnUpdate` starts a new download.

The rejected installer belongs on the same path. Its message already tells the user to contact support if the update keeps failing, which only makes sense if the user can try again. The check itself is untouched, and a new attempt has to pass it like the first one. By that point `installerFile` has been reset, so `failDownload` skips its removal step, and the only new effect in this branch is the restored prompt.

The headline needs some care. `setHeadline` replaces both the text and the alignment of `label_1`, and the originals come from the form. I could repeat the wording in the code, but then two copies would have to be kept in step. Instead `styleForm` saves what the form supplied as dynamic properties on the label, before any click can change it. This needs no new data member, and the saved values exist even if a download is ever started by some route other than the button.

Hiding and showing the prompt's parts should be exact opposites, so both directions go through `setPromptVisible`. It treats `label_2`, `label_3`, `label_bottom` and `label_noti` as the prompt's labels and the progress bar as their counterpart. If another label joins the prompt later, one line covers both directions. The background is switched separately, because it belongs to `frame` and not to the form. `setBackgroundImage` also gives the frame the picture's size, so loading the first picture again should bring the first size back too.

The button is disconnected on the click, and I keep that, since it is what stops a second click from starting a parallel download. `failDownload` therefore has to connect it again. I use `Qt::UniqueConnection`, so that a failure reached without a preceding click cannot leave two connections and make one click run the handler twice. I also set `currentPixmap` back to the normal picture, because the click has probably left the hover or pressed one in place.

The progress bar would otherwise carry the old attempt into the new one and show its last value until the first progress signal arrives. I set the range to 0 to 100 and the value to 0 when the prompt returns. Setting the range matters as well, because the last announced total may have left an odd maximum behind. Doing this in `failDownload` and not in the click handler leaves the first attempt's appearance exactly as it is.

There is a trap in `timerEvent`. It calls `downloadFile` first and stops `launchTimer` afterwards. That is harmless while a failure leads nowhere, but now `downloadFile` can bring back a live button and then wait in a message box. If a click arrives before `downloadFile` returns, it starts the timer again, and the later `stop` cancels that new start silently. Stopping the timer before the download removes the conflict, and the timer still fires only once per click.

Redirects need a correction too. `followRedirect` stores each new address in `installerUrl`, and `downloadFile` starts from `installerUrl`. Suppose the configured address is `http://localhost/setup.run` and it redirects to `/mirror/a.run`, where the transfer breaks. Under the present lines `installerUrl` is now `http://localhost/mirror/a.run`, so a second attempt would go straight to the same mirror. With the new lines it starts at `http://localhost/setup.run` and can be sent somewhere else.

To keep `installerUrl` fixed I still need a base for relative targets. The finished reply knows its own address, so `httpFinished` resolves the target against `finished->url()` and passes a full address to `followRedirect`. In a chain this is the newest address, just as before, so `/mirror/a.run` resolves to the same place. The redirect limit, the check for http and https and the truncation of the file stay in the same order, and they now work on `target` directly.

I restore the prompt before showing the message and not after it. The box is modal, so the user cannot reach the button until it is closed, and the window behind it already shows where they will continue. It also means that `failDownload` touches nothing once the box returns. The alternative of ending with the OK button and the failure headline would be less work, but it only leads out of the program, which is the very thing to avoid.

A test should serve a short body under a larger announced length, then check that the message is unchanged, that the update button is shown and the bar hidden, and that the headline matches its text before the click. It should then click again with a good reply ready and expect exactly one new request. A second test should let a redirected download fail and check that the next request goes to the configured address. A third can click from inside an overridden `showMessage` after a failure in `downloadFile`, which pins down the timer order.

@@ -70,6 +70,37 @@
     font.setPixelSize(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -1);
     widget->setFont(font);
+}
+
+// Property names under which label_1 keeps the prompt's wording and alignment, because
+// setHeadline overwrites both.
+const char kPromptTextProperty[] = "promptText";
+const char kPromptAlignmentProperty[] = "promptAlignment";
+
+// Called once, while label_1 still shows what the form gave it.
+void rememberPromptHeadline(Ui::UpdateDialog &form)
+{
+    form.label_1->setProperty(kPromptTextProperty, form.label_1->text());
+    form.label_1->setProperty(kPromptAlignmentProperty,
+                              QVariant::fromValue(form.label_1->alignment()));
+}
+
+void restorePromptHeadline(Ui::UpdateDialog &form)
+{
+    form.label_1->setText(form.label_1->property(kPromptTextProperty).toString());
+    form.label_1->setAlignment(
+        form.label_1->property(kPromptAlignmentProperty).value<Qt::Alignment>());
+}
+
+// These labels belong to the prompt and the bar to the progress view, so the bar is hidden
+// whenever the labels are shown.
+void setPromptVisible(Ui::UpdateDialog &form, bool visible)
+{
+    form.label_2->setVisible(visible);
+    form.label_3->setVisible(visible);
+    form.label_bottom->setVisible(visible);
+    form.label_noti->setVisible(visible);
+    form.progressBar->setVisible(!visible);
 }
 
 } // namespace
@@ -143,6 +174,8 @@
     setLetterSpacing(ui->label_1, 12);
     setLetterSpacing(ui->label_2, 12);
     setLetterSpacing(ui->label_3, 11);
+    // A failed attempt puts this headline back.
+    rememberPromptHeadline(*ui);
     // The progress bar stays hidden until the update button is clicked.
     ui->progressBar->hide();
 }
@@ -242,17 +275,13 @@
 void UpdateDialog::OnUpdateButtonClicked()
 {
     setBackgroundImage(frame, QStringLiteral(":/image/res/bg_update02.png"));
-    ui->label_2->hide();
-    ui->label_3->hide();
-    ui->label_bottom->hide();
-    ui->label_noti->hide();
+    setPromptVisible(*ui, false);
     // Disconnecting the button first means a second click cannot start another download while it
-    // is being closed.
+    // is being closed. failDownload connects it again.
     disconnect(&btnUpdate, &QPushButton::clicked, nullptr, nullptr);
     btnUpdate.close();
-    ui->progressBar->show();
     setHeadline(tr8("Tavo vado 업데이트 "), tr8("중입니다."));
-    // A single delayed start. timerEvent stops the timer after its first run.
+    // A single delayed start. timerEvent stops the timer as soon as it fires.
     launchTimer.start(kStartDelayMs, this);
 }
 
@@ -261,8 +290,10 @@
     // Events from other timers are ignored.
     if (event->timerId() != launchTimer.timerId())
         return;
+    // Stopped before the download: a failure in downloadFile brings the update button back, and
+    // a click on it starts this timer again.
+    launchTimer.stop();
     downloadFile();
-    launchTimer.stop();
 }
 
 // A fresh folder of our own (mode 0700) for each download: no other user can
@@ -292,14 +323,14 @@
     installerFile = std::make_unique<QFile>(installerPath);
     if (installerPath.isEmpty()) {
         installerFile.reset();
-        showMessage(downloadFailedText(QStringLiteral("no private folder for the download")));
+        failDownload(downloadFailedText(QStringLiteral("no private folder for the download")));
         return;
     }
     // Truncate empties any file left under the same name.
     if (!installerFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QString error = installerFile->errorString();
         installerFile.reset();
-        showMessage(downloadFailedText(error));
+        failDownload(downloadFailedText(error));
         return;
     }
     // Both are reset on every download, so an earlier cancel or chain of redirects does not carry
@@ -349,13 +380,28 @@
         reply->abort();
 }
 
+// Ends an attempt that the user may repeat: drops the partial file, turns the window back into
+// the prompt and shows errorText, which is the complete message.
 void UpdateDialog::failDownload(const QString &errorText)
 {
     if (installerFile) {
         installerFile->remove();
         installerFile.reset();
     }
-    showMessage(downloadFailedText(errorText));
+    // The prompt is back before the box opens, so nothing is left to do once the box is closed.
+    setBackgroundImage(frame, QStringLiteral(":/image/res/bg_update01.png"));
+    restorePromptHeadline(*ui);
+    setPromptVisible(*ui, true);
+    // The next attempt starts with an empty bar, whatever total the last reply announced.
+    ui->progressBar->setRange(0, 100);
+    ui->progressBar->setValue(0);
+    // The click may have left the hover or pressed picture current.
+    btnUpdate.currentPixmap = &btnUpdate.normalPixmap;
+    // Unique, so a failure without a click before it does not connect the button twice.
+    connect(&btnUpdate, &QPushButton::clicked, this, &UpdateDialog::OnUpdateButtonClicked,
+            Qt::UniqueConnection);
+    btnUpdate.show();
+    showMessage(errorText);
 }
 
 void UpdateDialog::httpFinished()
@@ -384,21 +430,21 @@
 
     // A network error is checked before a redirect target, so a failed reply is never followed.
     if (finished->error() != QNetworkReply::NoError) {
-        failDownload(finished->errorString());
+        failDownload(downloadFailedText(finished->errorString()));
         return;
     }
     if (target.isValid()) {
-        followRedirect(target.toUrl());
+        // resolved() handles relative targets: "/new/setup.run" becomes a full address on the
+        // host that sent this reply.
+        followRedirect(finished->url().resolved(target.toUrl()));
         return;
     }
     // A missing Content-Length reads as 0, so any non-empty body without it fails here. Likewise
     // 5000000 bytes announced against 4999000 received removes the file and shows the message.
     const qint64 announced = finished->header(QNetworkRequest::ContentLengthHeader).toLongLong();
     if (announced != received) {
-        installerFile->remove();
-        installerFile.reset();
-        showMessage(tr8("네트워크 문제로 업데이트를 완료하지 못했습니다.\n"
-                        "업데이트를 수동으로 다운로드하시거나 고객센터에 문의해 주세요."));
+        failDownload(tr8("네트워크 문제로 업데이트를 완료하지 못했습니다.\n"
+                         "업데이트를 수동으로 다운로드하시거나 고객센터에 문의해 주세요."));
         return;
     }
     // Only the QFile object is released. The file stays at installerPath, and verification reopens
@@ -406,37 +452,34 @@
     installerFile.reset();
 
     if (!verifyInstaller()) {
-        showMessage(tr8("업데이트 중 오류가 발생하여 업데이트를 완료하지 못했습니다.\n"
-                        "계속해서 업데이트에 실패할 경우 고객센터에 문의부탁드립니다."));
+        failDownload(tr8("업데이트 중 오류가 발생하여 업데이트를 완료하지 못했습니다.\n"
+                         "계속해서 업데이트에 실패할 경우 고객센터에 문의부탁드립니다."));
         return;
     }
     showResult(runInstaller());
 }
 
+// target is a full address. installerUrl is left alone, so another attempt starts at the address
+// that was set and not at the end of this chain.
 bool UpdateDialog::followRedirect(const QUrl &target)
 {
-    // resolved() handles relative targets: "/new/setup.run" becomes a full address on the current
-    // host.
-    const QUrl next = installerUrl.resolved(target);
     // The count goes up before the test, so kMaxRedirects redirects are followed and the next one
     // fails.
     if (++redirectCount > kMaxRedirects) {
-        failDownload(QStringLiteral("Too many redirects"));
+        failDownload(downloadFailedText(QStringLiteral("Too many redirects")));
         return false;
     }
     // Only web addresses: a redirect must not make us read local files.
-    if (next.scheme() != QLatin1String("http") && next.scheme() != QLatin1String("https")) {
-        failDownload(QStringLiteral("Unsupported redirect target"));
-        return false;
-    }
-    // Later relative redirects resolve against this newest address.
-    installerUrl = next;
+    if (target.scheme() != QLatin1String("http") && target.scheme() != QLatin1String("https")) {
+        failDownload(downloadFailedText(QStringLiteral("Unsupported redirect target")));
+        return false;
+    }
     // The redirect's own body is dropped.
     if (!installerFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        failDownload(installerFile->errorString());
-        return false;
-    }
-    requestFile(installerUrl);
+        failDownload(downloadFailedText(installerFile->errorString()));
+        return false;
+    }
+    requestFile(target);
     return true;
 }
 
